The debug channel's tests leave the rerun of start-up almost unchecked. Start-up runs again at every reconnect and resets the channel, yet no check says what becomes of traces still kept at that moment, or that tracing stays off until the monitor answers once more. A mistake there would lose the traces that explain a lost connection, or send traces to a monitor that never asked. Please cover the reset with and without a pace, in the middle of a large batch, with no monitor answering, and with activations from the wrong sender. The existing checks must stay as they are.

The channel's `reset()` does two things in a fixed order: it calls `flush()`, and then it sets `on_` to false. Its comment says that the traces are off until the monitor answers again. `Session` reruns its start-up steps at every reconnect, so this small function runs exactly when the connection has just failed. The traces kept at that moment are the ones a developer most wants to read.

Neither half of that behaviour is pinned down by a check. If someone dropped the `flush()` from `reset()`, or left `on_` set, the present tests would probably still pass. I want cases that fail for each of those two mistakes separately, because they have different consequences: one delays or loses traces, and the other sends traces that nobody has asked for.

The first mistake is easy to miss, because `sendHello()` also sends the kept traces before its own datagram. A test that calls `reset()` and `sendHello()` and only then looks at `net.debugSent` sees the same list whether or not `reset()` flushed. So the main test looks between the two calls. With "Connection lost" and "Reconnecting" kept, `net.debugSent` is empty before `reset()` and must hold exactly those two texts right after it. Without the flush it would still be empty there.

The second mistake shows in the next step. After `reset()` the test traces "between", ends the event and sends the hello. The expected output is the single text "\x01". If `on_` had stayed true, the output would be "between" followed by "\x01". I also check `tracing()` directly, so that a failure names the state as well as its effect.

The hello alone must not switch anything on, so the test traces once more after it and expects no output. Only then does the monitor answer. "Connected" goes out at the end of that event, and the box has been shown twice in all, once for each activation. This covers the whole cycle from on to off and back to on, which is what a reconnect with a running monitor looks like.

Most users have no monitor at all, so start-up reruns with nobody answering are the ordinary case. A short loop runs three rounds of `reset()`, `sendHello()`, a trace and `eventDone()`. The result must be three hellos and nothing else, with no box shown. If traces made while the channel is off were kept by mistake, they would appear between the hellos.

A reset can also fall in the middle of a batch. The test of bounded batches ends with the kept traces sent and the hello last, so it is a good place to go on from. After `net.debugSent` is cleared, another 600 traces send 512 at once and leave 88 kept. `reset()` must bring the total to 600 with every number in its place. A further `flush()` must leave it at 600, which shows that the 88 are not sent twice.

With a pace the timing differs. `eventDone()` does nothing when `pace` is set, so a trace normally waits for the timer's call. A reset must not wait for it. In the paced test "a" is kept after `eventDone()`, and it has to be in `net.debugSent` as soon as `reset()` returns. The hello then follows it as a datagram of its own.

The timer itself outlives the reset, because `OneShotPort` offers `start` and `active` but no way to cancel a call. The waiting call therefore still comes, and it must find nothing to send. The test fires the fake after the reset and expects no output. It then activates the channel again, traces "b" and fires once more, which shows that an old call does not stop the pace from working for the new run.

The paced tests need to activate a channel other than the fixture's `debug`, which is the only one `answer` serves. The existing paced test does this by hand with a `push_back` and a `handleActivation()` call. Since I need the same step twice more, I put it into a fixture helper named `activate` and use it in that test too. I considered giving `answer` a channel parameter, but its defaults for address and port would make such calls awkward to read.

A second helper, `takeSent`, returns what was sent and empties the list. The new tests check the output in several steps, and comparing only the latest step keeps each expected list short. Without it, every comparison would have to repeat all earlier texts. The tests that compare the whole of `net.debugSent` keep doing so, since nothing empties it for them.

The rule about the sender has to hold after a reset as well. The activation with trailing junk leaves `tracing()` true, so the test can go on from there: it resets the channel, answers from "127.0.0.2" and then from the port after `kMonitor`, and expects the traces to stay off. A plain answer from the right address and port then switches them on. This guards against a channel that treats any sender as known once the monitor has answered before.

I leave one case out on purpose, namely a reset while the activation box is still open. The header does not say whether closing the box should switch the traces on after that, so a check would fix a decision nobody has written down. Everything I do expect follows from `reset()` itself, from the header's comments or from behaviour that the tests already rely on. The program needs no change for these cases.

@@ -18,6 +18,13 @@
         net.debugIn.push_back({std::move(address), std::move(data), port});
         debug.handleActivation();
     }
+    // The monitor's activation for a channel that a test made itself.
+    void activate(DebugChannel& channel) {
+        net.debugIn.push_back({"127.0.0.1", "\x02", kMonitor});
+        channel.handleActivation();
+    }
+    // What was sent since the last call.
+    std::vector<std::string> takeSent() { return std::exchange(net.debugSent, {}); }
 };
 
 TEST_F(DebugFixture, HelloGoesOutWhetherTracesAreOnOrNot) {
@@ -47,6 +54,42 @@
     EXPECT_EQ(net.debugSent.size(), 2u);
 }
 
+// Start-up runs again at a reconnect: what was traced before it still goes out, and nothing
+// but the hello after it until the monitor has answered again.
+TEST_F(DebugFixture, StartingAgainSendsTheKeptTracesAndSwitchesThemOff) {
+    answer("\x02");
+    debug.DebugLog("Connection lost");
+    debug.DebugLog("Reconnecting");
+    EXPECT_TRUE(net.debugSent.empty());
+    debug.reset(); // looked at before the hello, which would send them as well
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"Connection lost", "Reconnecting"}));
+    EXPECT_FALSE(debug.tracing());
+    debug.DebugLog("between");
+    debug.eventDone();
+    debug.sendHello();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"\x01"}));
+    debug.DebugLog("not answered yet");
+    debug.eventDone();
+    EXPECT_TRUE(net.debugSent.empty());
+    answer("\x02");
+    debug.DebugLog("Connected");
+    debug.eventDone();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"Connected"}));
+    EXPECT_EQ(log.count("showMessage:Debug is active"), 2u);
+}
+
+TEST_F(DebugFixture, StartingAgainWithoutAMonitorSendsOnlyTheHello) {
+    for (int run = 0; run < 3; ++run) {
+        debug.reset();
+        debug.sendHello();
+        debug.DebugLog("nobody listens");
+        debug.eventDone();
+    }
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"\x01", "\x01", "\x01"}));
+    EXPECT_FALSE(debug.tracing());
+    EXPECT_TRUE(log.calls.empty());
+}
+
 // A handler that traces without end sends them in bounded batches, in order, the hello after
 // what was traced before it.
 TEST_F(DebugFixture, KeptTracesLeaveInOrderAndInBoundedBatches) {
@@ -59,6 +102,18 @@
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(net.debugSent[size_t(i)], std::to_string(i));
     EXPECT_EQ(net.debugSent.back(), "\x01");
+
+    // Start-up in the middle of a batch: the rest of it goes out, and only once.
+    net.debugSent.clear();
+    for (int i = 0; i < 600; ++i)
+        debug.DebugLog(std::to_string(i));
+    EXPECT_EQ(net.debugSent.size(), 512u);
+    debug.reset();
+    ASSERT_EQ(net.debugSent.size(), 600u);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(net.debugSent[size_t(i)], std::to_string(i));
+    debug.flush();
+    EXPECT_EQ(net.debugSent.size(), 600u);
 }
 
 // Paced by a window's frames: the end of an event sends nothing; the pace's call sends what
@@ -66,8 +121,7 @@
 TEST_F(DebugFixture, PacedTracesLeaveAtThePacesCall) {
     FakeOneShot pace;
     DebugChannel paced{{net, box, &pace}, "127.0.0.1", kMonitor};
-    net.debugIn.push_back({"127.0.0.1", "\x02", kMonitor});
-    paced.handleActivation();
+    activate(paced);
     paced.DebugLog("a");
     paced.eventDone();
     paced.DebugLog("b");
@@ -82,6 +136,29 @@
     EXPECT_EQ(net.debugSent, (std::vector<std::string>{"a", "b", "c", "\x01"}));
     pace.fire();
     EXPECT_EQ(net.debugSent.size(), 4u);
+}
+
+// Start-up does not wait for the pace; the pace's call that was still due finds nothing left.
+TEST_F(DebugFixture, StartingAgainDoesNotWaitForThePace) {
+    FakeOneShot pace;
+    DebugChannel paced{{net, box, &pace}, "127.0.0.1", kMonitor};
+    activate(paced);
+    paced.DebugLog("a");
+    paced.eventDone();
+    EXPECT_TRUE(net.debugSent.empty());
+    paced.reset();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(paced.tracing());
+    paced.sendHello();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"\x01"}));
+    ASSERT_TRUE(pace.active());
+    pace.fire();
+    EXPECT_TRUE(net.debugSent.empty());
+    activate(paced);
+    paced.DebugLog("b");
+    ASSERT_TRUE(pace.active());
+    pace.fire();
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DebugFixture, OnlyTheMonitorsActivationCounts) {
@@ -100,6 +177,14 @@
     EXPECT_TRUE(log.calls.empty());
     answer(std::string("\x02\x00junk", 6) + std::string(65000, 'z'));
     EXPECT_TRUE(debug.tracing());
+
+    // The same once start-up has run again: only the monitor switches them back on.
+    debug.reset();
+    answer("\x02", "127.0.0.2");
+    answer("\x02", "127.0.0.1", kMonitor + 1);
+    EXPECT_FALSE(debug.tracing());
+    answer("\x02");
+    EXPECT_TRUE(debug.tracing());
 }
 
 TEST_F(DebugFixture, EveryActivationShowsItsBoxButTheyNeverStack) {
